The screen fuzz target says that the transcript is valid UTF-8 of code page 437's glyphs, but its check is weaker than that. Overlong forms, surrogates, lead bytes that UTF-8 does not have, and well-formed characters outside the code page all pass. A character cut in two between two writes also goes unnoticed, because the writes are merely joined together. Make the target hold every piece of text a transcript writes to the stated property, so that a fault in the conversion or in showing an open line is found, at the write that causes it.

The comment above checkTranscript states a strong property: the transcript is UTF-8 of the glyphs of code page 437, with no control byte but the line end and no C1 control. The loop below it tests something weaker. It derives a length from the lead byte, requires that many bytes to be present, and, apart from the C1 test behind a lead of C2h, asks each following byte only for the continuation pattern, 80h to BFh. That is the shape of UTF-8, not its definition, and nothing in the loop refers to code page 437 at all.

The first gap is in the lead byte. The conditional expression gives length 4 to any byte of F0h or more, so F5h to FFh count as lead bytes although UTF-8 has no such characters. The second gap is in the byte after the lead. E0h, EDh, F0h and F4h each allow only part of the continuation range behind them, and ignoring that lets through overlong forms, surrogates and code points above U+10FFFF.

The overlong forms matter most, because they undo the control check. Take the three bytes E0h 80h 8Ah, an overlong spelling of the line feed. Under the present lines E0h is not 7Fh and is above 20h, n becomes 3, both following bytes match the continuation pattern, and the C1 test does not apply because the lead is not C2h. The text is accepted. Under the new lines characterLength sees lead E0h with a second byte below A0h and returns 0, so the check that n is above 0 aborts.

The third gap is the glyph claim itself. The euro sign, E2h 82h ACh, is flawless UTF-8 but has no place in code page 437. The present loop accepts it, and it would accept any other well-formed character above the C1 range too. With the new lines characterLength returns 3 for it, and then the lookup among the glyphs fails, which is the right outcome: a transcript containing that character would mean the conversion had gone wrong.

To decide what a glyph is, I use displayGlyph, which the program declares as the UTF-8 a terminal shows for one byte of program text. Transcript is documented as showing its bytes through displayText, which is displayGlyph of each byte. So every character of a transcript has to be the glyph of one of the 256 bytes or a line end. Copying the code page table into the target would only give a second table to keep right.

Using the program's table as the reference has a catch: a broken entry would vouch for itself, since the transcript and the set would contain the same wrong bytes. For that reason checkedGlyphs examines each entry as it collects them. An entry has to be exactly one well-formed character, and it may not be a C0 control, 7Fh or a C1 control. This also carries the old control checks over in full: since no glyph in the set is a control, membership in the set rules out everything the old loop rejected on that ground, and the line end remains the single exception. What this cannot detect is an entry that is a valid glyph of the wrong byte, and that is not a question about the form of the transcript.

The program also has a Utf8Decoder, which is documented to treat overlong forms, surrogates and code points above U+10FFFF as malformed. I could feed the transcript through it and save a function. I prefer not to, because a check that relies on the code it is meant to watch loses its value when both share a misunderstanding. The rules fit in a short function, and writing them out keeps the judgement of well-formedness independent of the program.

The other weakness is in how the text reaches the check. The two lambdas given to the transcripts only append to written and writtenEarly, so any later check sees the pieces already joined. Suppose showing an open line wrote C3h, and A9h followed when the line ended. The joined text is a correct é, and nothing in the appended string tells that the first write stopped in the middle of a character. For a prompt this matters, since the operator looks at exactly that first piece while deciding on an answer.

Transcript documents what its write function receives: whole lines, and the text so far of a line shown before it ends. Both consist of complete glyphs, so each piece must satisfy the property alone. Calling checkTranscript in both lambdas before appending expresses that. In the example, C3h arrives alone, characterLength wants two bytes, finds one and returns 0, and the process aborts inside the write that made the cut. An empty piece passes, because the loop has nothing to look at. A piece that is just a line end passes as well.

Checking at the write has a practical benefit too. The abort then happens while the operation responsible is still on the stack, so a saved input leads straight to it, instead of to a string assembled from up to many operations. The cost is modest. The set is a function-local static, so it is built once per process, and each character other than a line end then costs one lookup. I use std::less<> as the comparison so that a lookup takes the string_view as it is and builds no std::string for each character.

Some boundaries deserve care. The byte FFh probably shows as a no-break space, C2h A0h, which is just above the C1 range, so the comparison has to stay strictly below A0h as it is today. Bytes below C2h that are not ASCII are either stray continuation bytes or the overlong leads C0h and C1h, and characterLength returns 0 for all of them. The length test comes before the second byte is read, so a text ending in a lead byte is never read past its end.

Finally, the comments have to say what is now held. The one at the top of the target speaks of valid UTF-8 without a raw control byte, which would understate the property, so it should name the glyphs, the line ends and the single pieces. What the target should pin down is that ordinary transcripts still pass, while the overlong line feed, a surrogate such as EDh A0h 80h, the lead byte F8h, the euro sign and the split é each stop the run. The first group follows from the documented behaviour of displayGlyph and Transcript, so I expect no change in the program to be needed.

@@ -1,14 +1,17 @@
 // The screen model under any sequence of console operations: the cursor and the viewport stay
 // on the screen, printing from inside the viewport stays inside it, an item printed stands
 // whole on one row ending at the cursor, the observer is told of rows that exist, and the
-// transcript that follows the screen is valid UTF-8 without a raw control byte, whether or
-// not an open line was shown before it ended.
+// transcript that follows the screen is well-formed UTF-8 of code page 437's glyphs and line
+// ends, without any other control, in each piece it writes and whether or not an open line was
+// shown before it ended.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -111,18 +114,49 @@
   FUZZ_CHECK(magnitude == expected);
 }
 
-// The transcript is UTF-8 of the glyphs of code page 437: no control byte but the line end,
-// and no C1 control either.
+// The length of the well-formed UTF-8 character the text starts with, or 0 when it starts with
+// none: a stray or unfinished sequence, an overlong form, a surrogate or a code point above
+// U+10FFFF. Written out here, so that the check does not lean on the program's own decoder.
+std::size_t characterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  auto lead = static_cast<std::uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < n) return 0;
+  // Four of the lead bytes allow only a part of the continuation bytes behind them.
+  auto second = static_cast<std::uint8_t>(text[1]);
+  if (second < (lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80)) return 0;
+  if (second > (lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF)) return 0;
+  for (std::size_t k = 2; k < n; ++k)
+    if ((static_cast<std::uint8_t>(text[k]) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// What is shown for each of the 256 bytes. The entries are checked as well, so that a broken
+// one cannot vouch for a text made from it: one character each, and never a control.
+std::set<std::string, std::less<>> checkedGlyphs() {
+  std::set<std::string, std::less<>> glyphs;
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string_view glyph = displayGlyph(static_cast<std::uint8_t>(byte));
+    FUZZ_CHECK(!glyph.empty() && characterLength(glyph) == glyph.size());
+    auto lead = static_cast<std::uint8_t>(glyph[0]);
+    FUZZ_CHECK(lead >= 0x20 && lead != 0x7F);
+    FUZZ_CHECK(!(lead == 0xC2 && static_cast<std::uint8_t>(glyph[1]) < 0xA0));
+    glyphs.emplace(glyph);
+  }
+  return glyphs;
+}
+
+// Text a transcript writes is UTF-8 of the glyphs of code page 437: no control byte but the
+// line end, no C1 control either, and no character cut in two.
 void checkTranscript(std::string_view written) {
-  for (std::size_t i = 0; i < written.size();) {
-    auto byte = static_cast<std::uint8_t>(written[i]);
-    FUZZ_CHECK(byte != 0x7F && (byte >= 0x20 || byte == '\n'));
-    std::size_t n = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
-    FUZZ_CHECK(n > 0 && i + n <= written.size());
-    for (std::size_t k = 1; k < n; ++k)
-      FUZZ_CHECK((static_cast<std::uint8_t>(written[i + k]) & 0xC0) == 0x80);
-    FUZZ_CHECK(!(byte == 0xC2 && static_cast<std::uint8_t>(written[i + 1]) < 0xA0));
-    i += n;
+  static const std::set<std::string, std::less<>> glyphs = checkedGlyphs();
+  while (!written.empty()) {
+    std::size_t n = characterLength(written);
+    FUZZ_CHECK(n > 0);
+    std::string_view character = written.substr(0, n);
+    FUZZ_CHECK(character == "\n" || glyphs.contains(character));
+    written.remove_prefix(n);
   }
 }
 
@@ -131,8 +165,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   std::string written, writtenEarly;
-  Transcript transcript([&](std::string_view text) { written.append(text); });
-  Transcript transcriptEarly([&](std::string_view text) { writtenEarly.append(text); });
+  // Each piece is checked as it is written: joined, two halves of a character look whole.
+  Transcript transcript([&](std::string_view text) {
+    checkTranscript(text);
+    written.append(text);
+  });
+  Transcript transcriptEarly([&](std::string_view text) {
+    checkTranscript(text);
+    writtenEarly.append(text);
+  });
   CheckingObserver observer(transcript, transcriptEarly);
   Screen screen;
   screen.setObserver(&observer);
